A precision in a catalog placeholder has no effect today: "%.3d" prints 7 as "7", and "%.3@" prints the whole text. Translators need both to work as in printf. On integer conversions other than %c, a precision should set the minimum number of digits, filled with zeros after any sign, and the "0" flag should then be ignored. On %@ and %s it should limit a text argument to that many characters without splitting a UTF-8 sequence. Zero still prints as "0", and integer arguments of %@ stay whole. A precision above 1000 should be refused as such a width is.

The parser already accepts a precision, but it throws the value away. After the width, `readPlaceholder` checks for a '.', steps over it and skips the digits that follow, and the comment there justifies this by saying that catalog texts have no floating-point values. That is a good reason for not supporting `%f`, but a precision also has a meaning for integers and strings in printf. `Placeholder` has no member for it, so no later step can act on it.

The effect is a silent one. A translator who writes "%.3d" to get a three-digit number gets "7" for 7, exactly as "%d" would give. A translator who writes "%.3@" to show a short form of a name gets the full name. Nothing in the output hints that part of the placeholder was ignored, so the mistake is easy to miss until a layout overflows or a number looks wrong.

I store the precision as a `std::optional<int>` instead of using 0 for "none". For `width`, 0 and absent can mean the same thing, because `padded` returns early for any width that is not positive. For a precision they differ: "%.0@" asks for no characters at all, while "%@" asks for the whole text. A '.' without digits reads as 0, as in printf.

The width loop already contains the digit reading that the precision needs, including the refusal above 1000. I turn that loop into a local lambda, `readSize`, and call it for both numbers, so the limit is written once. The width behaves as before: no digits still give 0, 1000 is still accepted, and 1001 still causes the placeholder to be refused.

Applying the same limit to the precision does change one visible case. "%.2000d" is a valid placeholder today because its digits are merely skipped, and it becomes plain text afterwards. I considered clamping the value to 1000 instead, but then "%.2000@" would cut a long text at 1000 characters, which nobody asked for. Leaving it unlimited would let a catalog entry demand an enormous run of zeros. Refusing it matches what a reader of the width rule expects. It also means that `argumentKinds`, which the `l10ngen` tool calls on catalog texts, no longer sees an argument in such a placeholder.

For integers I fill the digits in a separate step, `withMinimumDigits`, which runs on the output of `formattedInteger` and before `padded`. The alternative is to do it inside `formattedInteger`, but the result there depends on the conversion, so more than one branch would need the same treatment. Working on the finished string means that one function handles all the numeric conversions, provided that it puts the zeros after the sign. `padded` has the same need when it pads with zeros, so the sign test moves into a small `signLength` function that both use.

The order of the two steps matters together with the "0" flag. In printf, a precision on an integer disables that flag, and the width is filled with spaces. Take "%08.3d" with -5. Today `padded` receives "-5" with a width of 8, inserts six zeros after the sign and produces "-0000005". Afterwards `withMinimumDigits` first makes "-005", and `padded` then puts four spaces in front, giving "    -005". Without the extra condition in `padded`, the width would add more zeros and the precision would have no visible effect.

I depart from printf for the value 0. C prints nothing at all for the value 0 with a precision of 0. In a catalog text that would turn "%.0d items" into a sentence with its number missing, which helps no reader. `withMinimumDigits` only ever adds zeros, so 0 stays "0" as it is today.

`%c` is grouped with the integer conversions, but it produces a character, and filling "A" up to "00A" would be nonsense. `readPlaceholder` therefore drops the precision once it knows that the conversion is `c`. Doing it there, instead of testing for `c` in each later step, also keeps the "0" flag working for "%05.1c" as it does now, because `padded` then sees a placeholder without a precision.

For texts I have to decide what a precision counts. C counts bytes for `%s`, and widths here count bytes too. A byte limit, however, can cut "Ä" in half and leave invalid UTF-8 in a user-visible string, and backing off to the previous boundary would make "%.1@" of "Äpfel" empty. So `truncated` counts code points: a byte of the form 10xxxxxx belongs to the character before it, and the cut falls only in front of a byte that starts a character. With "%.3@" and "Äpfel", the present code gives all six bytes of "Äpfel". The new code gives "Äpf", which is four bytes long.

Code points are not quite what a reader perceives as characters, since a combining accent can still be separated from its letter. Handling that needs Unicode tables, which is far more than this formatter should carry. Malformed input is harmless: the first byte always counts as a character, so a precision of 0 gives an empty string even if the text starts with a stray continuation byte. A later stray byte simply stays with what precedes it.

Two mismatches between placeholder and argument need care in `format`. When `%@` receives an integer argument, cutting its digits would turn 1234 into 12, which is a wrong number and not a shorter one, so I apply `truncated` only when `isInteger()` is false. When an integer placeholder receives a text that is not a number, the text is shown as it is. There the precision was meant as a digit count, so "%.2d" with "many" must still show "many" and not "ma". That branch needs no new code, only a comment that states the rule.

Existing callers keep compiling, because every public signature stays as it is, and a placeholder without a '.' follows the same path as before. The header describes flags and a width but says nothing about a precision, so its documentation could be extended separately. The localized-format fuzz target takes the longest argument text into account and probably checks a size limit on the output. A precision of 1000 with a sign yields 1001 bytes, one more than the largest width can produce, so it still has to be checked that such a limit allows this.

A test should pin down "%.3d" with 7 as "007", "%+.3d" with 5 as "+005", "%.4x" with 255 as "00ff", and the "%08.3d" case with its spaces. For texts it should cover "%.3@" with "Äpfel", "%.0@" giving an empty string, and "%-5.2@" with "abc" giving "ab" followed by three spaces. The exceptions deserve checks as well: "%.0d" with 0, `%c` with a precision, 1234 passed to "%.2@", "many" passed to "%.2d", and the boundary between 1000 and 1001.

@@ -4,8 +4,8 @@
  * hands the visitor each literal run together with the placeholder that follows it, then the
  * trailing literal with none; a '%' that cannot be parsed stays inside its literal. argumentKinds
  * and format both walk the text this way, assigning sequential placeholders to arguments by a
- * counter that positional placeholders do not advance. formattedInteger renders numbers and padded
- * widens the results.
+ * counter that positional placeholders do not advance. formattedInteger renders numbers,
+ * withMinimumDigits and truncated apply a precision, and padded widens the results.
  */
 #include "Platform/Text/StringFormat.hpp"
 
@@ -58,6 +58,7 @@
     bool zeroPad = false;
     char sign = 0; // '+' or ' '
     int width = 0;
+    std::optional<int> precision; // minimum digits or maximum characters, none without a '.'
     char conversion = 0;
 };
 
@@ -115,19 +116,28 @@
         else
             break;
     }
-    while (isDigit(at(i))) {
-        placeholder.width = placeholder.width * 10 + (at(i) - '0');
-        // Widths above 1000 cause the placeholder to be refused, so padding never builds huge
-        // strings.
-        if (placeholder.width > 1000)
+    // Reads the digits at `i` as a width or a precision; no digits read as 0. Values above 1000
+    // cause the placeholder to be refused, so neither padding nor filling up with zeros builds
+    // huge strings.
+    auto readSize = [&]() -> std::optional<int> {
+        int size = 0;
+        for (; isDigit(at(i)); ++i) {
+            size = size * 10 + (at(i) - '0');
+            if (size > 1000)
+                return std::nullopt;
+        }
+        return size;
+    };
+    auto width = readSize();
+    if (!width)
+        return std::nullopt;
+    placeholder.width = *width;
+    if (at(i) == '.') {
+        // A '.' without digits is a precision of 0, as in printf.
+        ++i;
+        placeholder.precision = readSize();
+        if (!placeholder.precision)
             return std::nullopt;
-        ++i;
-    }
-    if (at(i) == '.') {
-        // A precision is accepted and ignored: catalog texts have no floating-point values.
-        ++i;
-        while (isDigit(at(i)))
-            ++i;
     }
     // Any number of length modifiers is skipped, so "%lld" and "%hhd" both read as 'd'; every
     // integer is an int64 in any case.
@@ -147,6 +157,9 @@
     // Any other conversion, such as 'f', turns the whole '%' sequence into plain text.
     default: return std::nullopt;
     }
+    // A single character has no digits to fill up, so a precision on %c is accepted and ignored.
+    if (conversion == 'c')
+        placeholder.precision.reset();
     placeholder.conversion = conversion;
     placeholder.end = i + 1;
     return placeholder;
@@ -177,6 +190,48 @@
     visitor(format.substr(literalStart), nullptr);
 }
 
+/// The length of the sign that a formatted integer starts with: 1, or 0 when it has none.
+std::size_t signLength(std::string_view number)
+{
+    return number.starts_with('-') || number.starts_with('+') || number.starts_with(' ') ? 1 : 0;
+}
+
+/// Fills a formatted integer up to the digits its precision asks for: -7 with "%.3d" gives "-007".
+/// Digits are only ever added, so 0 with "%.0d" stays "0", where printf would write nothing.
+std::string withMinimumDigits(std::string number, const Placeholder& placeholder)
+{
+    if (!placeholder.precision)
+        return number;
+    std::size_t sign = signLength(number);
+    std::size_t digits = number.size() - sign;
+    auto minimum = static_cast<std::size_t>(*placeholder.precision);
+    if (digits < minimum)
+        number.insert(sign, minimum - digits, '0');
+    return number;
+}
+
+/// Cuts a text to the characters its precision allows. Characters are UTF-8 code points, so a
+/// multi-byte sequence is either kept whole or dropped whole.
+std::string truncated(std::string text, const Placeholder& placeholder)
+{
+    if (!placeholder.precision)
+        return text;
+    auto maximum = static_cast<std::size_t>(*placeholder.precision);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i > 0 && continuation)
+            continue;
+        if (characters == maximum) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 std::string padded(std::string text, const Placeholder& placeholder, bool numeric)
 {
     // Text that is already as wide as the width is returned untouched; widths count bytes, not
@@ -186,10 +241,12 @@
     std::size_t fill = static_cast<std::size_t>(placeholder.width) - text.size();
     if (placeholder.leftAlign)
         return text + std::string(fill, ' ');
-    if (placeholder.zeroPad && numeric) {
+    // A precision already decides the number of digits, so the '0' flag is ignored beside it, as
+    // in printf.
+    if (placeholder.zeroPad && numeric && !placeholder.precision) {
         // Zeros go after any sign: "-42" at width 6 becomes "-00042", not "000-42".
-        std::size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-        return text.substr(0, signLength) + std::string(fill, '0') + text.substr(signLength);
+        std::size_t sign = signLength(text);
+        return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
     }
     return std::string(fill, ' ') + text;
 }
@@ -296,12 +353,16 @@
         }
         const FormatArgument& argument = arguments[index];
         if (kindOf(placeholder->conversion) == FormatArgumentKind::text) {
-            output += padded(argument.text(), *placeholder, false);
+            // A precision cuts texts only: an integer that lost digits would be a wrong number.
+            std::string text = argument.isInteger() ? argument.text() : truncated(argument.text(), *placeholder);
+            output += padded(text, *placeholder, false);
         } else if (auto integer = argument.integer()) {
-            output += padded(formattedInteger(*integer, *placeholder), *placeholder, true);
+            std::string number = withMinimumDigits(formattedInteger(*integer, *placeholder), *placeholder);
+            output += padded(number, *placeholder, true);
         } else {
             // An integer placeholder whose argument does not read as a number shows the text as it
-            // is, padded with spaces and never with zeros.
+            // is, padded with spaces and never with zeros. Its precision counts digits, so it does
+            // not cut the text.
             output += padded(argument.text(), *placeholder, false);
         }
     });
